While working through a bank statement in the reconciliation form, the user cannot tell how much is left without scrolling the statement grid and adding up lines by hand. Please show a short summary under the two grids: how many statement lines are reconciled out of the total, and the amounts still pending, with debits and credits separate. Pending lines that are neither debit nor credit should appear as a count. The summary must follow file opening, movement loading, association, cancellation and creation from a line, and be blank when there is no statement line.

The form already knows which statement lines are reconciled. Each line has a mark in the field named by `kConciliadoExtrato`, and `MarcaLinhaAtual` writes "S" or "N" there. The only thing that `MarcaLinhaAtual` then does on screen is a repaint of `DBGExtrato`. Nothing adds the marks up, so someone with a long statement has to scroll to learn whether the work is finished and what amount is outstanding.

What I want is a single line of text below the grids, derived from the statement dataset whenever its rows or marks change. The counting is a plain pass over the rows, so I put it in a free function beside the constants at the top. It takes the dataset and returns the text. A second small function puts that text in the label, so the places that change the statement need only one call each.

The class declaration lives in the header, and this change does not justify touching it for one label. I therefore create the label in the constructor with an object name and look it up by that name with `findChild`. The lookup happens once per refresh, not once per row, so its cost does not matter. The name sits in one constant used on both sides, so the creation and the lookup cannot drift apart.

I considered refreshing from the signals of the statement's `TDataSource` instead of from explicit calls. Those signals also report scrolling and single field changes, so a full count would run on every cursor move and probably on every row added while a file is being filled. The moments that matter are few and easy to name, so explicit calls are cheaper and easier to follow.

There are four such moments. `AbrirArquivo` needs a refresh after the lines are filled and before `VerificaSelecao`, because that check can stop with a message when the account or a date is missing, and the user should already see the size of the statement by then. `VerificaSelecao` needs one before it returns, since loading the movements is what marks the lines. `MarcaLinhaAtual` needs one after `Post`, which serves association, cancellation and the creating buttons together. `NovaSelecao` needs one so that the figures of the previous file do not linger.

In `VerificaSelecao` I refresh whether or not `ok` is true. If the load fails halfway, some marks may already have been written, and the summary should agree with what the dataset holds. In `AbrirArquivo` the call sits outside the block that fills the lines, so a refused file, which adds no rows, leaves the summary blank and not showing figures from an earlier statement.

The rows have to be read with `ValueAt`, which does not move the cursor. Walking with `First` and `Next` would fire the scroll handlers and move the user off the current line, right after an association for instance. `ValueAt` returns a `QVariant`, and the field documentation says that an exact amount arrives there as a `Currency` while others arrive as a double. `toDouble` on a variant holding a custom type cannot be relied on, so I test the metatype and take `ToDouble` from the `Currency` when that is what it holds.

I accumulate in whole cents, rounding each amount once, so that a long list of doubles does not leave a stray cent in the total. I use the absolute amount because the side already gives the direction, and a sign in the value must not make a debit total negative. The side comes from `LinhaComLado` and `PagarReceberDaLinha`, the existing rules. A line with no side has no total to join, so it is only counted, and that part of the text appears only when there is such a line. The amounts are written in Brazilian format, matching the language of the form.

Take a statement with five lines: a reconciled debit of 100.00, a pending debit of 150.50, pending credits of 1200.00 and 34.56, and one pending line of type "O". Today the form shows no figure for any of this. With the change it reads "Conciliados: 1 de 5. Pendentes: débito 150,50; crédito 1.234,56; sem tipo: 1 linha(s)". After the debit of 150.50 is associated, `MarcaLinhaAtual` sets its mark and the text becomes "Conciliados: 2 de 5. Pendentes: débito 0,00; crédito 1.234,56; sem tipo: 1 linha(s)".

A test can find the label by its object name and compare its text after `AbrirArquivo`, after `Associar` and `CancelarAssociacao`, and after `NovaSelecao`, where it must be empty. It should include a file whose account is not registered, to fix that the count appears even though the selection check fails, and a line without a side. It is also worth asserting that the current statement row is the same before and after a refresh, because silent cursor movement is the likeliest way to break this later.

@@ -43,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,6 +65,51 @@
 // buttons and their methods cannot disagree.
 const QString kAdiantamento = u"AbreCadCreditosEntidades"_s;
 const QString kRetornoCNAB = u"AbreRetornoCNAB"_s;
+// The label with the summary of the statement. It is found by this name when it has to change.
+const QString kResumo = u"LResumoExtrato"_s;
+
+// An amount kept in cents, as the user reads it: 123456 gives "1.234,56".
+QString TextoCentavos(qint64 centavos) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(centavos) / 100, 'f', 2);
+}
+
+// How many lines are reconciled and what is still pending on each side; empty without lines. The
+// rows are read by position, so the current line does not move.
+QString TextoResumo(TClientDataSet& extrato) {
+    if (!extrato.Active() || extrato.IsEmpty()) return {};
+    const int marca = extrato.FieldByName(kConciliadoExtrato)->Index();
+    const int lado = extrato.FieldByName(u"DEBITOCREDITO")->Index();
+    const int valor = extrato.FieldByName(u"VALOR")->Index();
+    const int linhas = extrato.RecordCount();
+    int conciliadas = 0, semTipo = 0;
+    qint64 debitos = 0, creditos = 0;
+    for (int i = 0; i < linhas; ++i) {
+        if (extrato.ValueAt(i, marca).toString() == u"S"_s) {
+            ++conciliadas;
+            continue;
+        }
+        const QString dc = extrato.ValueAt(i, lado).toString();
+        // A line without a side belongs to neither total, so it is only counted.
+        if (!LinhaComLado(dc)) {
+            ++semTipo;
+            continue;
+        }
+        // Exact amounts come as Currency, which QVariant does not turn into a double by itself.
+        const QVariant v = extrato.ValueAt(i, valor);
+        const double d = v.metaType() == QMetaType::fromType<Currency>() ? v.value<Currency>().ToDouble() : v.toDouble();
+        (PagarReceberDaLinha(dc) == u'P' ? debitos : creditos) += qAbs(qRound64(d * 100));
+    }
+    QString texto = u"Conciliados: %1 de %2. Pendentes: débito %3; crédito %4"_s.arg(conciliadas)
+                        .arg(linhas)
+                        .arg(TextoCentavos(debitos), TextoCentavos(creditos));
+    if (semTipo > 0) texto += u"; sem tipo: %1 linha(s)"_s.arg(semTipo);
+    return texto;
+}
+
+// To be called whenever the statement lines or their marks have changed.
+void AtualizaResumo(const QWidget& form, TClientDataSet& extrato) {
+    if (auto* resumo = form.findChild<QLabel*>(kResumo)) resumo->setText(TextoResumo(extrato));
+}
 
 // A grid's own click on a cell (not the keyboard's moves). It acts when the button is released, as
 // a cell click does: the press has already moved the grid's row, so the synchronisation that the
@@ -214,6 +260,9 @@
     grades->addWidget(DBGExtrato, 1, 0);
     grades->addWidget(DBGMovimentos, 1, 1);
     dados->addLayout(grades, 1);
+    auto* resumo = new QLabel(PDados);
+    resumo->setObjectName(kResumo);
+    dados->addWidget(resumo);
 
     // reconciled lines and movements carrying a line stand out; the pair of the other grid's
     // current row is painted when the last move found one
@@ -496,6 +545,8 @@
         PreencheExtrato(*cdsExtrato_, ofx);
         sincronizando_ = false;
     }
+    // Shown before the check below, which may stop at a missing account or date.
+    AtualizaResumo(*this, *cdsExtrato_);
     // Runs whether or not the file was read: it either loads the movements or asks for the first
     // item that is missing.
     VerificaSelecao();
@@ -542,6 +593,8 @@
     // Pairs the current line with its movement, which the raised flag prevented during the load.
     if (ok) Sincroniza(true);
     DBGExtrato->viewport()->update();
+    // Also after a failure: some lines may have been marked before it.
+    AtualizaResumo(*this, *cdsExtrato_);
     return ok;
 }
 
@@ -610,6 +663,7 @@
     cdsExtrato_->Edit();
     cdsExtrato_->FieldByName(kConciliadoExtrato)->SetAsString(Conciliada ? u"S"_s : u"N"_s);
     cdsExtrato_->Post();
+    AtualizaResumo(*this, *cdsExtrato_);
     sincronizando_ = false;
     DBGExtrato->viewport()->update();
 }
@@ -823,6 +877,7 @@
     sincronizando_ = false;
     destacaExtrato_ = destacaMovimentos_ = false;
     HabilitaSelecao(true);
+    AtualizaResumo(*this, *cdsExtrato_);
     ECArquivo->setFocus();
 }
 
